The reseller's address in the About box, whether it is the address line or the logo that stands in for it, only works with the mouse. The Tab key skips it, and a screen reader finds no name on the logo.

Make a link that has an address usable from the keyboard. Tab should reach it and show its focus and its address. Enter or Space should open it, so Enter then no longer closes the box. Ctrl+C or a context menu should copy the address. Mouse clicks, and a logo without an address, should behave as they do today.

The two links in this box are labels whose `clicked` signals are connected to `openLogoLink` and `openResellerLink`. `ClickableLabel` emits that signal from `mouseReleaseEvent` for the left button only, so the mouse is the one way in. In `setUp`, a label with an address gets a tooltip and the hand cursor, and both of those also serve only somebody holding a mouse. Nothing there sets a focus policy, and a plain `QLabel` has none, so Tab passes the link by.

The logo is the worse of the two cases. The address line at least shows its text, while the logo keeps its address in the tooltip, which appears on hover. Somebody working by keyboard can neither open that address nor learn what it is. The picture also gives a screen reader no accessible name. At best the tooltip probably comes through as a description.

The natural home for key handling would be `ClickableLabel`, but that means changing a shared class, and this need belongs to the About box. The box also knows which label really has an address, which the label itself does not. I therefore keep the work here, in a small `QObject` called `LinkKeys` that installs itself as an event filter on one label. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Replacing the labels with flat push buttons is another option, since buttons bring focus and keys for free. It would change the type behind two members, bring button margins around a logo that is fixed to the picture's size, and make a button in a dialog compete for the default role. Rich text with an anchor would suit the address line but not the picture. A filter treats both labels alike and leaves the layout alone.

Both branches of `setUp` currently repeat the same pair of calls, `setToolTip` and `setCursor`. If I put focus, keys and copying beside each of them, the two copies could drift apart. One helper, `makeLink`, takes the label and the address and does everything that turns a label into a link. The logo still reads its address back from the tooltip, so the helper has to set exactly that string, and the comment at the call says so.

On a key press the filter emits the label's own `clicked` signal instead of opening the address itself. The existing connections then carry the key to the same slots as a click, and whatever checks those slots make apply equally to both. Take Return with no modifiers sent to a focusable logo. With only the present handlers, `QLabel` ignores the key, it travels up to the dialog, and the default OK button closes the box. With the filter, `clicked` fires once, the filter returns true, and the box stays open.

Enter thus gains a second meaning, and the comment that says Enter and Esc close the box becomes too broad. I reword it: Enter closes the box unless a link has the focus, while Esc does so in either case. A user who never presses Tab sees no difference, because the title area is created before the links and so probably still takes the first focus. That should be confirmed by opening the box and pressing Enter straight away.

Auto-repeat needs care. If somebody holds Return on a link, the first event has `isAutoRepeat()` false and opens the address. The repeats have it true, and without a check each would open another browser tab. Letting the repeats through to the dialog would be no better, because the next one would press OK. The filter therefore swallows them: it returns true but emits nothing.

Modifiers are the other boundary. Ctrl+Return should not open a link, so any held modifier makes the filter return false and the label handles the key as it otherwise would. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, though, and a plain test for no modifiers would reject it. I clear that one flag before comparing with `Qt::NoModifier`, so keypad Enter gives the same result as Return: one `clicked`.

A focused control must look focused. `QLabel` draws no focus frame for a picture or a plain line, so the filter handles `QEvent::Paint`: it passes the event to the label first and then draws the style's `PE_FrameFocusRect` on top. Calling `event` through the `QObject` pointer is legal because it is public there, and it reaches the label's override. Drawing inside the label's own rectangle keeps its size unchanged, which matters because the logo's clickable area is exactly the picture.

To let a keyboard user see the address, I show the tooltip under the label when focus arrives by Tab or Shift+Tab, and hide it when focus leaves. Restricting it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason` matters: without that, the tip would also pop up whenever the window is reactivated or a context menu closes. The accessible name is set to the address too, which gives the logo something for a screen reader to say and merely repeats what the address line already shows.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the link without moving the focus, just as it does now, and no frame appears around a logo that somebody only clicked. A logo with no address never reaches `makeLink`, so it gets no Tab stop, no menu and no hand cursor. A stop that did nothing would be worse than none.

Copying is a `QAction` on the label, with the label's context menu policy set to `Qt::ActionsContextMenu`, so a right click and the menu key both offer it. Its shortcuts come from `QKeySequence::Copy` with `Qt::WidgetShortcut` as the context, so they act only while the link has the focus. That keeps Ctrl+C elsewhere in the box, such as on selected title text, out of its reach. The lambda captures the address by value, so the clipboard gets the full string even where a long line is cut off on screen.

A test should put an address beside a logo, turn on `UrlOpenerScript` and send Return, keypad Enter and Space to the logo, expecting one recorded address for each and a dialog that is still open. An auto-repeated Return and Ctrl+Return should record nothing. The same keys belong on the address line when there is no logo. Further checks are that triggering the copy action puts the exact address on the clipboard, and that a logo without an address keeps `Qt::NoFocus` and has no actions.

@@ -4,7 +4,9 @@
  * calls setUp. setUp writes the title and credit text, then shows either a logo (with its address
  * as the tooltip) or detail lines added to the title with an underlined address label. fitTitle
  * must run after the title text is set, because it measures that text. Both link slots end in
- * openUrl, which ignores an empty address.
+ * openUrl, which ignores an empty address. makeLink turns the label that has an address into a
+ * link for the mouse and the keyboard alike; its keys come out as the label's clicked signal, so
+ * they take the same way as a click.
  */
 #include "about/aboutdialog.h"
 
@@ -16,13 +18,20 @@
 #include "services/resstring.h"
 #include "services/stringids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 // Sizes in pixels at 96 dpi (15 twips a pixel).
@@ -49,6 +58,98 @@
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Lets the keyboard work a link label as the left mouse button does, and shows when it has the
+// focus. Belongs to the label it watches.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(ClickableLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            showAddress(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            QToolTip::hideText();
+            return false;
+        case QEvent::Paint:
+            // The label paints first, so the focus frame lies on top of the text or the picture.
+            watched->event(event);
+            drawFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the label and the dialog.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // The keypad's Enter carries a flag of its own, which does not count as a modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || held != Qt::NoModifier)
+            return false;
+        // A held key opens the address once. Its repeats stop here, or the dialog would take them
+        // for OK.
+        if (!event->isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+    // Only on arrival by Tab, not each time the window becomes active again.
+    void showAddress(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(m_label->mapToGlobal(m_label->rect().bottomLeft()), m_label->toolTip(), m_label);
+    }
+
+    void drawFocus()
+    {
+        if (!m_label->hasFocus())
+            return;
+        QPainter painter(m_label);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_label);
+        option.backgroundColor = m_label->palette().color(QPalette::Window);
+        m_label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_label);
+    }
+
+    ClickableLabel *m_label;
+};
+
+// Makes the label a link to the address, which must not be empty.
+void makeLink(ClickableLabel *label, const QString &address)
+{
+    label->setToolTip(address);
+    label->setCursor(AboutDialog::linkCursor());
+    // A picture has no text of its own for a screen reader to say.
+    label->setAccessibleName(address);
+    // Tab only: a mouse click opens the link without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(label);
+
+    auto *copy = new QAction(AboutDialog::tr("&Copy Address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut acts only while the link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -138,9 +239,10 @@
     grid->addWidget(m_animation, 5, 2, Qt::AlignCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // OK is both the default and the cancel button: Enter and Esc close the box.
+    // OK is both the default and the cancel button: Esc closes the box, and so does Enter unless
+    // a link has the focus, which then opens instead.
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutDialog::confirm);
-    // A label hidden by setUp gets no clicks, so only the shown link can fire.
+    // A label hidden by setUp gets no clicks and no keys, so only the shown link can fire.
     connect(m_imgOEMLogo, &ClickableLabel::clicked, this, &AboutDialog::openLogoLink);
     connect(m_lblOEM_URL, &ClickableLabel::clicked, this, &AboutDialog::openResellerLink);
 
@@ -170,10 +272,10 @@
         // The label is exactly the picture's size, so a click beside the logo does not count.
         m_imgOEMLogo->setFixedSize(logo.size());
         if (!oem.address.isEmpty()) {
-            // The tooltip doubles as the store of the address: openLogoLink reads it back. With no
-            // address it stays empty and a click does nothing.
-            m_imgOEMLogo->setToolTip(oem.address);
-            m_imgOEMLogo->setCursor(linkCursor());
+            // The tooltip that makeLink sets doubles as the store of the address: openLogoLink
+            // reads it back. With no address it stays empty, a click does nothing and Tab passes
+            // the logo by.
+            makeLink(m_imgOEMLogo, oem.address);
         }
         m_lblOEM_URL->hide();
     } else {
@@ -187,8 +289,7 @@
         } else {
             // openResellerLink reads the address back from this text.
             m_lblOEM_URL->setText(oem.address);
-            m_lblOEM_URL->setToolTip(oem.address);
-            m_lblOEM_URL->setCursor(linkCursor());
+            makeLink(m_lblOEM_URL, oem.address);
         }
     }
     m_lblTitle->setText(title);
